The headset road test only follows the smooth path. Its gazes all last long enough to fire, and the back key is pressed only after the menu has closed. A gaze target that reacts to a passing glance, or a headset view that cannot be left from an open menu page, would therefore go unnoticed. Please cover short glances at the menu button, a hotspot and a tag, and leaving with one back press from the building page and from the panorama page. Also check that the building page really holds one building. Keep every existing check.

The main road test enters the headset view, gazes at a hotspot, opens the menu, walks through its two pages and leaves. The second test opens a tag card and closes it again. Both are useful, but they only prove that a long enough gaze works. Nothing in them says what happens when the gaze is too short, or when the user leaves while a menu page is still open.

The gaze durations show the first gap. `Gaze(*hotspot)` uses the default of 1.2 seconds, and the tag uses 1.6 seconds. A gaze button is meant to fire once the gaze has rested on it for longer than one second. If that threshold dropped to 0.1 seconds, both calls would still fire and every existing check would still pass. In the headset, however, the user would trigger whatever the head sweeps across.

The second gap is in the leaving block. In the existing flow, the panorama button has already put the menu state to `Off` before the back key is pressed. The final check that the page state is `None` therefore says little about closing an open menu. Someone who opens the menu and then presses back is an ordinary case, and it deserves its own start state.

There is also a smaller mismatch. The comment above the menu step says that the building page opens with the open building only, yet the code merely finds a cell called `Harbour View Residence`. A page that listed a second building as well would satisfy that lookup. The building loader keeps a collection of the records it loaded, so I can ask for its count and expect 1. The collection must exist by then, because the cell that the present code finds is filled from such a load.

To test leaving from several pages I need the steps in reusable form. The present leave sequence is about a dozen lines: look away, press back, wait for the `[MainController.OnLeaveVR]` line within 10 frames, run 3 frames, then check the log count, rendering, the enter button, the back stack, the viewer mode, both marker containers and the page state. Copying that into two more tests would invite the copies to drift apart. I put it into one fixture helper that takes the expected marker ids, so each way of leaving gets the full set of checks.

The same holds for opening the pages. One helper gazes at the menu button and requires `SelectBuilding`, and another gazes at the building and requires `SelectPanorama`. These conditions were `EXPECT_EQ` in the road test, and they become fatal inside the helpers. That is stricter, and it suits steps on which everything later depends, since gazing at a building cell makes no sense when the page never opened.

Fatal assertions inside a helper return only from the helper, not from the test that calls it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the test at that point. Without the wrapper, a missing menu button would be followed by a row of misleading failures from later steps.

I considered splitting the long road test into independent tests instead. Its value lies in the sequence, though: the hotspot changes the panorama, the menu changes it again, and leaving shows the markers of the last one. Splitting would lose that chain, so I keep it whole, let it use the helpers, and put the new start states into separate short tests.

For the hotspot, I remember `CurrentPanorama()` before a gaze of 0.5 seconds and expect the same value afterwards. The full gaze then follows and must still lead to `PnCourt02`. With the present lines, a hotspot that fires after 0.3 seconds passes, because the only gaze lasts 1.2 seconds. With the new lines, the panorama has already become `PnCourt02` after the 0.5 second glance, and the comparison with the remembered value fails.

The menu button gets a sharper case. Two glances of 0.6 seconds each add up to 1.2 seconds, which is more than the one second threshold, while each glance alone stays well below it. `Gaze` looks away before it aims, so the gaze really leaves the button between the two. A button that accumulated time across visits would open the page during the second glance, whereas one that restarts its timer stays at `PageState::None`.

A check that nothing happens can pass for the wrong reason, for instance because the gaze never hits the target. Each glance is therefore followed by a full gaze at the same object, which must work: the hotspot moves to the next panorama, the menu button opens the building page, and the tag hides its badge behind the card. The aim is the same both times, so only the duration differs. I picked 0.5 and 0.6 seconds to leave a clear distance to the threshold, because the clock advances in fixed frames and aiming costs a frame as well.

The two leaving tests start from the first panorama, whose markers are `MkA1`, `MkA2` and `MkA3`. Opening a menu page is not choosing a panorama, so the flat preview must come back with exactly those three. Before pressing back, I look away and let 0.5 seconds pass, which is longer than the 0.3 second fade of the pages, so the tests describe leaving a settled page rather than one in mid-fade. From the panorama page I also expect the home button to be gone, since that page is where it appears.

In the road test I add that the current panorama is still `PnCourt02` when the panorama page opens, because browsing the menu should not switch the view by itself. In the tag test, a 0.5 second glance must leave the badge active, and after the card closes the headset container must show all three badges again. That last check catches a card that brings back its own badge but disturbs the neighbouring ones.

I leave out entering the headset a second time. The wait for entry looks for a log line that the first entry has already written, so a second entry needs its own care with the captured log, and probably with the screen orientation too. That is a separate question from short gazes and leaving an open menu. The opening comment of the file does need to mention the new cases, since it lists what the road covers.

@@ -1,5 +1,6 @@
 // The headset road end to end through the module's scene: entering, a hotspot chosen by gaze,
-// the curved menu's building and panorama pages, and leaving.
+// the curved menu's building and panorama pages, glances too short to choose anything, and
+// leaving, also from an open menu page.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,40 @@
     }
     SceneObject* Find(const std::string& path) { return GetScene().Find(path); }
     std::string CurrentPanorama() { return MainController::Instance()->CurrentPanoramaUID(); }
+    // Rests the gaze on the menu button until the building page opens.
+    void OpenBuildingPage()
+    {
+        SceneObject* button = Find(VRScene::PathButtonMenu);
+        ASSERT_NE(button, nullptr);
+        Gaze(*button);
+        ASSERT_EQ(VRCurveUIController::Instance()->GetPageState(),
+                  VRCurveUIController::PageState::SelectBuilding);
+    }
+    // From the building page: rests the gaze on the building until its panorama page opens.
+    void OpenPanoramaPage()
+    {
+        SceneObject* building = Find(std::string(VRScene::PathBuildingLoader) + "/Harbour View Residence");
+        ASSERT_NE(building, nullptr);
+        Gaze(*building);
+        ASSERT_EQ(VRCurveUIController::Instance()->GetPageState(),
+                  VRCurveUIController::PageState::SelectPanorama);
+    }
+    // One press of the back key; the flat preview must be back, showing these markers.
+    void LeaveVRToPreview(const std::vector<std::string>& markerIds)
+    {
+        LookAway();
+        BackKey();
+        ASSERT_TRUE(RunUntil([this] { return Logs().Has("[MainController.OnLeaveVR]"); }, 10));
+        RunFrames(3);
+        EXPECT_EQ(Logs().Count("[MainController.OnLeaveVR]"), 1);
+        EXPECT_FALSE(XRSettings::IsRendering());
+        EXPECT_TRUE(Find(ModuleScene::PathButtonEnterVR));
+        EXPECT_EQ(BackStateController::Instance()->TopState(), BackState::State::Preview);
+        EXPECT_EQ(MarkerController::Instance()->GetCurrentViewer()->CurrentMode, StandPointMode::VRPreview);
+        EXPECT_EQ(ShownMarkerIds(MarkerScene::PathViewerPreview), markerIds);
+        EXPECT_TRUE(ShownMarkerIds(MarkerScene::PathViewerVR).empty());
+        EXPECT_EQ(VRCurveUIController::Instance()->GetPageState(), VRCurveUIController::PageState::None);
+    }
 };
 
 }  // namespace
@@ -76,6 +111,10 @@
     // A hotspot badge moves to the next panorama, in the headset.
     SceneObject* hotspot = Badge(MarkerScene::PathViewerVR, "MkA1");
     ASSERT_NE(hotspot, nullptr);
+    // A glance leaves the panorama as it is, a full gaze follows the hotspot.
+    const std::string opened = CurrentPanorama();
+    Gaze(*hotspot, 0.5);
+    EXPECT_EQ(CurrentPanorama(), opened);
     Gaze(*hotspot);
     EXPECT_TRUE(
         Logs().Has("[MainController.OnReceiveUpdatePanoramaUIDCommand] Update panorama UID = PnCourt02"));
@@ -83,16 +122,16 @@
     EXPECT_EQ(ShownMarkerIds(MarkerScene::PathViewerVR), (std::vector<std::string>{"MkB1", "MkB2"}));
 
     // The menu button opens the building page with the open building only.
-    Gaze(*Find(VRScene::PathButtonMenu));
-    EXPECT_EQ(menu->GetPageState(), VRCurveUIController::PageState::SelectBuilding);
+    ASSERT_NO_FATAL_FAILURE(OpenBuildingPage());
     EXPECT_EQ(menu->GetMenuState(), VRCurveUIController::MenuState::On);
-    SceneObject* building = Find(std::string(VRScene::PathBuildingLoader) + "/Harbour View Residence");
-    ASSERT_NE(building, nullptr);
+    const auto* buildings = menu->mBuildingLoader->GetDisplayData();
+    ASSERT_NE(buildings, nullptr);
+    EXPECT_EQ(buildings->Count(), 1);
     EXPECT_FALSE(Find(VRScene::PathButtonHome));
 
     // The building opens its panorama page: one group per category, in file order.
-    Gaze(*building);
-    EXPECT_EQ(menu->GetPageState(), VRCurveUIController::PageState::SelectPanorama);
+    ASSERT_NO_FATAL_FAILURE(OpenPanoramaPage());
+    EXPECT_EQ(CurrentPanorama(), "PnCourt02");
     EXPECT_TRUE(Find(VRScene::PathButtonHome));
     EXPECT_TRUE(Find(VRScene::PathBuildingTitle));
     RunSeconds(0.5);
@@ -107,19 +146,45 @@
     EXPECT_EQ(ShownMarkerIds(MarkerScene::PathViewerVR), (std::vector<std::string>{"MkC1", "MkC2", "MkC3"}));
 
     // The back key leaves in one press, with the flat markers of the panorama shown now.
+    ASSERT_NO_FATAL_FAILURE(LeaveVRToPreview({"MkC1", "MkC2", "MkC3"}));
+}
+
+TEST_F(VRRoadTest, TwoGlancesAtTheMenuButtonDoNotAddUpToAGaze)
+{
+    OpenPreview("preview.json");
+    EnterVR();
+    SceneObject* button = Find(VRScene::PathButtonMenu);
+    ASSERT_NE(button, nullptr);
+    // Each glance is shorter than the second a gaze button waits; both together are longer.
+    for (int glance = 0; glance < 2; ++glance)
+    {
+        Gaze(*button, 0.6);
+        EXPECT_EQ(VRCurveUIController::Instance()->GetPageState(), VRCurveUIController::PageState::None);
+    }
+    // The same button opens the page once the gaze stays on it.
+    ASSERT_NO_FATAL_FAILURE(OpenBuildingPage());
+}
+
+TEST_F(VRRoadTest, TheBackKeyLeavesInOnePressFromTheOpenBuildingPage)
+{
+    OpenPreview("preview.json");
+    EnterVR();
+    ASSERT_NO_FATAL_FAILURE(OpenBuildingPage());
     LookAway();
-    BackKey();
-    ASSERT_TRUE(RunUntil([this] { return Logs().Has("[MainController.OnLeaveVR]"); }, 10));
-    RunFrames(3);
-    EXPECT_EQ(Logs().Count("[MainController.OnLeaveVR]"), 1);
-    EXPECT_FALSE(XRSettings::IsRendering());
-    EXPECT_TRUE(Find(ModuleScene::PathButtonEnterVR));
-    EXPECT_EQ(BackStateController::Instance()->TopState(), BackState::State::Preview);
-    EXPECT_EQ(MarkerController::Instance()->GetCurrentViewer()->CurrentMode, StandPointMode::VRPreview);
-    EXPECT_EQ(ShownMarkerIds(MarkerScene::PathViewerPreview),
-              (std::vector<std::string>{"MkC1", "MkC2", "MkC3"}));
-    EXPECT_TRUE(ShownMarkerIds(MarkerScene::PathViewerVR).empty());
-    EXPECT_EQ(menu->GetPageState(), VRCurveUIController::PageState::None);
+    RunSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(LeaveVRToPreview({"MkA1", "MkA2", "MkA3"}));
+}
+
+TEST_F(VRRoadTest, TheBackKeyLeavesInOnePressFromTheOpenPanoramaPage)
+{
+    OpenPreview("preview.json");
+    EnterVR();
+    ASSERT_NO_FATAL_FAILURE(OpenBuildingPage());
+    ASSERT_NO_FATAL_FAILURE(OpenPanoramaPage());
+    LookAway();
+    RunSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(LeaveVRToPreview({"MkA1", "MkA2", "MkA3"}));
+    EXPECT_FALSE(Find(VRScene::PathButtonHome));
 }
 
 TEST_F(VRRoadTest, AGazeOpensATagCardInTheHeadsetAndLookingAwayClosesIt)
@@ -128,6 +193,9 @@
     EnterVR();
     SceneObject* tag = Badge(MarkerScene::PathViewerVR, "MkA2");
     ASSERT_NE(tag, nullptr);
+    // A glance leaves the badge in place, a full gaze puts the card there.
+    Gaze(*tag, 0.5);
+    EXPECT_TRUE(tag->IsActiveSelf());
     Gaze(*tag, 1.6);
     SceneObject* card = GetScene().Find("CardboardRoot/CameraRigCurved/CurvedUI/VRMode - Tag");
     ASSERT_NE(card, nullptr);
@@ -146,4 +214,5 @@
     RunSeconds(0.6);
     EXPECT_FLOAT_EQ(content->GetTransform().GetLocalScale().x, 0.0f);
     EXPECT_TRUE(tag->IsActiveSelf());
-}
+    EXPECT_EQ(ShownMarkerIds(MarkerScene::PathViewerVR), (std::vector<std::string>{"MkA1", "MkA2", "MkA3"}));
+}
